The document path tests only ever expect XML names, although a module's registration and specification documents may also be MOF. If the lookup ignored MOF files beside a module, the suite would still pass, and a provider shipped with MOF documents could be sent to files that do not exist.

Please cover modules with MOF documents, modules with XML documents, modules without documents next to ones that have them, relative and linked modules, and the refusal when documents lie there in both formats. Documents beside modules must also stay out of the plugin list. Existing expectations stay.

The document path test is a table of module names, kinds and expected results, and the cases at its head all expect XML names: "/opt/p/Foo.cmpi.so" with kind "cmpi" gives "/opt/p/Foo.reg.xml" and "/opt/p/Foo.classes.xml". The comment at the top of the tests says the same, because it speaks only of swapping a module suffix for an XML suffix or appending one. That is half of what the two functions promise.

The declarations of BuildRegistrationPath and BuildSpecificationPath say that the result ends in .mof when the module's documents are MOF, and in .xml otherwise. They also say that a module whose documents lie there in both formats throws TZENTAException. So the result depends on the file system as well as on the string, and a table of fixed names under /opt/p cannot exercise that dependency.

The gap is easy to show with values. Suppose a scratch directory holds Foo.reg.mof and Foo.classes.mof, and the module is Foo.cmpi.so in that directory. The promised registration path is Foo.reg.mof there. An implementation that always appended .reg.xml would satisfy "/opt/p/Foo.cmpi.so" in the table and still be wrong for this module. With the new cases that implementation fails at once, because the expected string ends in .reg.mof.

I want these cases to use real files, so they need a temporary directory. A separate fixture, DocumentFormats, owns one TTempDirectory and offers AddDocuments and ExpectFormat. I cannot simply put the cases under DocumentPaths, since that suite is written with TEST, and googletest does not allow TEST and TEST_F to share a suite name. Turning the table into a fixture test would create a scratch directory for cases that make no use of it.

Each case has to check two functions against two strings. The loop over the table already does that with two EXPECT_EQ lines, so I move the pair into ExpectDocumentPaths and let the table call it as well. The comparison and the failure text stay the same: both functions are still checked for exact equality, and the module and kind are still streamed into the message. This matters because a failure now reports a line inside the helper, and the message is what identifies the case.

The first new test puts MOF documents beside Foo and XML documents beside Foo2, and leaves Bar with none. Foo must give MOF names, Foo2 XML names and Bar XML names. The stems are chosen on purpose: Foo is a prefix of Foo2, so a lookup that matched on a prefix would see both formats for Foo. Bar pins down the fallback in a directory that does contain MOF files belonging to somebody else.

The directory matters just as much as the stem. A second test has XML documents for Foo at the top of the scratch tree and MOF documents for a Foo in a subdirectory. Each module must get the format found beside it, with its own directory kept in the result. A lookup that used only the file name would mix the two up.

Then there is the stem itself. Foo.cmpi.so with kind "cmpi" and Foo.nsp.so with kind "nsp" both reduce to Foo, so both must find Foo.reg.mof. When the name does not carry the suffix of the kind, the whole name is the stem, as the comment in the table loop explains for Foo.nsp.so with kind "cmpi". For MOF that means Bar.nsp.so with kind "cmpi" must lead to Bar.nsp.so.reg.mof, and a module named plain Baz to Baz.reg.mof.

A relative module path needs its own case, because the table expects "Foo.cmpi.so" to give "Foo.reg.xml" without a directory. I enter the scratch directory with TScopedWorkingDirectory and expect "Foo.reg.mof" and "Foo.classes.mof", so the file is found through the working directory and the result still stays relative. The scoped object is declared in the test body, so the old working directory is restored before the fixture removes its tree.

For the conflict I first give Foo MOF documents and check that the MOF names come back, then add the XML documents and expect both functions to throw. The check before the conflict shows that the second format is what causes the refusal. I use EXPECT_ANY_THROW rather than naming TZENTAException, because the headers included here only mention that type in a comment, and I would have to guess which header defines it. The error code and the message text therefore remain unchecked by this case. I also create both documents in both formats, since a registration in one format with a specification in the other is a reading of the rule that I would rather confirm before fixing it in a test.

The plugin search tests meet the same documents from the other side. In a real plugin directory the documents sit beside the modules, so the listing test gains b.reg.mof, b.classes.mof, a.reg.xml and a.classes.xml. None of them ends in .cmpi.so or .nsp.so, so the expected lists do not change. This guards against a search that takes anything sharing a module's stem.

One more case joins the two steps. A link Foo.cmpi.so in the searched directory points to a module of the same name elsewhere; MOF documents lie beside the link and XML ones beside the target. FindPlugins must return the link's own path, and that path must lead to the MOF documents beside the link. If either step resolved the link, the result would point to the target's directory and its XML files. I check the list with ASSERT_EQ before taking its first element, so a wrong list ends the test instead of indexing into an empty vector.

Finally, the opening comment has to change, since it would otherwise describe only the XML side, and the table gets a remark that its modules have no documents on disk and therefore get XML names. That assumption was silent before, and it is what separates the table from the new cases. I do not create module files in the DocumentFormats cases: the table already passes names that need not exist, and it is the documents that decide the format.

@@ -3,7 +3,9 @@
  * FindPlugins takes a directory and a kind and returns the full paths of matching modules. The
  * fixture builds scratch trees in one temporary directory and uses a second one for the targets of
  * symbolic links, so those targets are never listed themselves. The document path tests check that
- * a trailing module suffix is swapped for an XML suffix, or that one is appended.
+ * a trailing module suffix is swapped for a document suffix, or that one is appended. The document
+ * format tests put real documents beside a module and check that the suffix follows their format,
+ * MOF or XML, and that a module with documents in both formats is refused.
  */
 #include <filesystem>
 #include <string>
@@ -37,6 +39,32 @@
     TTempDirectory fElsewhere;
 };
 
+// Writes both documents of a module, for example Foo.reg.mof and Foo.classes.mof for the stem Foo.
+void WriteDocuments(const std::string& stem, const std::string& format) {
+    WriteFile(stem + ".reg." + format, "registration");
+    WriteFile(stem + ".classes." + format, "classes");
+}
+
+void ExpectDocumentPaths(const std::string& module, const std::string& kind, const std::string& registration,
+                         const std::string& specification) {
+    EXPECT_EQ(TOSSpecific::BuildRegistrationPath(module, kind), registration) << module << " " << kind;
+    EXPECT_EQ(TOSSpecific::BuildSpecificationPath(module, kind), specification) << module << " " << kind;
+}
+
+// Names are relative to the scratch directory. The modules themselves are not created, since only
+// the documents decide the format.
+class DocumentFormats : public testing::Test {
+protected:
+    void AddDocuments(const std::string& stem, const std::string& format) { WriteDocuments(fDir / stem, format); }
+    void ExpectFormat(const std::string& module, const std::string& kind, const std::string& stem,
+                      const std::string& format) {
+        ExpectDocumentPaths(fDir / module, kind, fDir / (stem + ".reg." + format),
+                            fDir / (stem + ".classes." + format));
+    }
+
+    TTempDirectory fDir;
+};
+
 // Runs the test body with another working directory and restores it.
 class TScopedWorkingDirectory {
 public:
@@ -61,6 +89,10 @@
     for (const char* name : {"d.nsp.so", "e.cmpi.so.1", "f.cmpi.sox", "g.CMPI.so", "cmpi.so", ".cmpi.so", "h.cmpiso"}) {
         AddFile(name);
     }
+    // Documents lie beside their modules but are not modules.
+    for (const char* name : {"b.reg.mof", "b.classes.mof", "a.reg.xml", "a.classes.xml"}) {
+        AddFile(name);
+    }
     AddDirectory("x.cmpi.so");
 
     // Only <stem>.<kind>.so with a non-empty stem counts, with a case-sensitive suffix and nothing
@@ -111,6 +143,18 @@
     for (const char* directory : {"mods", "mods/", "./mods", "./mods/."}) {
         EXPECT_EQ(TOSSpecific::FindPlugins(directory, "cmpi"), expected) << "directory \"" << directory << "\"";
     }
+}
+
+TEST_F(PluginSearch, LinkedModuleLeadsToTheDocumentsBesideTheLink) {
+    WriteFile(fElsewhere / "Foo.cmpi.so", "module");
+    WriteDocuments(fElsewhere / "Foo", "xml");
+    AddLink("Foo.cmpi.so", fElsewhere / "Foo.cmpi.so");
+    WriteDocuments(InDir("Foo"), "mof");
+
+    // Resolving the link at either step would lead to the XML documents beside its target.
+    const TPaths found = TOSSpecific::FindPlugins(fDir.Path().string(), "cmpi");
+    ASSERT_EQ(found, TPaths{InDir("Foo.cmpi.so")});
+    ExpectDocumentPaths(found[0], "cmpi", InDir("Foo.reg.mof"), InDir("Foo.classes.mof"));
 }
 
 TEST(DocumentPaths, ReplaceTheTrailingModuleSuffixOrAppend) {
@@ -120,6 +164,7 @@
         const char* registration;
         const char* specification;
     };
+    // None of these modules has documents on disk, so the names are the XML ones.
     const TCase cases[] = {
         {"/opt/p/Foo.cmpi.so", "cmpi", "/opt/p/Foo.reg.xml", "/opt/p/Foo.classes.xml"},
         {"Foo.cmpi.so", "cmpi", "Foo.reg.xml", "Foo.classes.xml"},
@@ -135,7 +180,54 @@
     for (const TCase& c : cases) {
         // For example, Foo.cmpi.so with kind cmpi loses .cmpi.so and gains .reg.xml, while
         // Foo.nsp.so with kind cmpi keeps its whole name and gains .reg.xml.
-        EXPECT_EQ(TOSSpecific::BuildRegistrationPath(c.module, c.kind), c.registration) << c.module << " " << c.kind;
-        EXPECT_EQ(TOSSpecific::BuildSpecificationPath(c.module, c.kind), c.specification) << c.module << " " << c.kind;
-    }
-}
+        ExpectDocumentPaths(c.module, c.kind, c.registration, c.specification);
+    }
+}
+
+TEST_F(DocumentFormats, FollowTheModulesOwnDocuments) {
+    AddDocuments("Foo", "mof");
+    AddDocuments("Foo2", "xml");
+
+    ExpectFormat("Foo.cmpi.so", "cmpi", "Foo", "mof");
+    ExpectFormat("Foo2.cmpi.so", "cmpi", "Foo2", "xml");
+    // Bar has no documents, and the MOF documents of its neighbour do not count for it.
+    ExpectFormat("Bar.cmpi.so", "cmpi", "Bar", "xml");
+}
+
+TEST_F(DocumentFormats, SameStemInAnotherDirectoryIsAnotherModule) {
+    fs::create_directory(fDir / "other");
+    AddDocuments("Foo", "xml");
+    AddDocuments("other/Foo", "mof");
+
+    ExpectFormat("Foo.cmpi.so", "cmpi", "Foo", "xml");
+    ExpectFormat("other/Foo.cmpi.so", "cmpi", "other/Foo", "mof");
+}
+
+TEST_F(DocumentFormats, MofDocumentsAreFoundUnderTheStemForTheKind) {
+    AddDocuments("Foo", "mof");
+    AddDocuments("Bar.nsp.so", "mof");
+    AddDocuments("Baz", "mof");
+
+    ExpectFormat("Foo.cmpi.so", "cmpi", "Foo", "mof");
+    ExpectFormat("Foo.nsp.so", "nsp", "Foo", "mof");
+    // Without the suffix of the kind the whole module name is the stem.
+    ExpectFormat("Bar.nsp.so", "cmpi", "Bar.nsp.so", "mof");
+    ExpectFormat("Baz", "cmpi", "Baz", "mof");
+}
+
+TEST_F(DocumentFormats, RelativeModuleKeepsRelativeDocumentPaths) {
+    AddDocuments("Foo", "mof");
+
+    TScopedWorkingDirectory inside(fDir.Path());
+    ExpectDocumentPaths("Foo.cmpi.so", "cmpi", "Foo.reg.mof", "Foo.classes.mof");
+}
+
+TEST_F(DocumentFormats, DocumentsInBothFormatsAreRefused) {
+    AddDocuments("Foo", "mof");
+    ExpectFormat("Foo.cmpi.so", "cmpi", "Foo", "mof");
+
+    // The same module is refused once the XML documents join the MOF ones.
+    AddDocuments("Foo", "xml");
+    EXPECT_ANY_THROW(TOSSpecific::BuildRegistrationPath(fDir / "Foo.cmpi.so", "cmpi"));
+    EXPECT_ANY_THROW(TOSSpecific::BuildSpecificationPath(fDir / "Foo.cmpi.so", "cmpi"));
+}
